When a glyph's digest differs from the recorded one, the screen artwork test prints two large decimal numbers and a name. That does not show what was drawn or give a value that can be pasted into the table. A missing glyph also ends the run before the remaining names are checked. A failure should show the picture, its size and scale, and its digest as the table writes it, and the run should go on to the other glyphs. The tests should also fail if two names draw the same picture, except navDown and slidePadV7, which already do.

The digest test protects the drawing code while it is being regrouped, and it detects any pixel change well. Its weakness is what it says afterwards. `EXPECT_EQ(digest(*image), want) << name` compares two `uint64_t` values, which googletest prints in decimal, while the table holds hexadecimal literals. Whoever reads the failure learns that navDown differs, but not whether a stroke moved, the glyph vanished or the whole image came out at another size.

The size case matters because `screenArtwork` draws at the device's scale and the digest covers the pixel width and height. A different scale would probably change many digests at once, and today that looks the same as many broken glyphs. Putting the pixel size and `scale()` at the start of the failure text separates the two situations immediately.

For the picture itself I print one character per pixel, chosen by alpha. These are template images whose colour is ignored by the bar that tints them, so alpha is the part a person needs to see. Writing a PNG next to the test would be the alternative, since `Image` has `writeToFile`, but that needs an output location and leaves files behind. Text in the failure message needs neither. It does have a limit: a change in the colour channels alone alters the digest but not the sketch.

The mapping from alpha to character must not hide faint pixels. With `(a * 4 + 254) / 255` as the index into five shades, alpha 0 gives 0, a space, and alpha 1 already gives 1, a dot. Alpha 64 gives 2, alpha 128 gives 3 and alpha 255 gives 4, the hash sign. A space therefore always means a fully transparent pixel, and the index stays inside the five characters for every 8-bit value.

The digest is printed in the table's form: `0x`, sixteen hexadecimal digits and `ull`. The padding to sixteen digits keeps a digest with a leading zero in the same shape as its neighbours. A deliberate redraw does happen, as the comment on dveRollUp says, and then the new value can be copied across after looking at the sketch. googletest evaluates the streamed message only when the expectation fails, so a passing run does not build any sketches.

The other awkwardness is `ASSERT_TRUE(image.has_value())` inside the loop. If dveList lost its glyph, the test would return there, and the names after it in map order would go unchecked until dveList was fixed. Recording a failure and continuing is just as strict, because the test still fails, and one run then reports every missing or altered glyph. The `continue` is needed, since the empty optional must not be dereferenced.

Easier re-recording has a cost: a wrong picture can be recorded by mistake. Suppose navTop came to draw the same picture as navBottom and its new digest were pasted in. The present test would pass, because each name is compared only with its own entry. I therefore want a second test that draws every recorded name, groups the names by digest and rejects any group of more than one name unless it is navDown with slidePadV7. In the example the group holds navBottom and navTop, so the test fails and prints both names.

The exception is real in today's table: navDown and slidePadV7 both carry `0x4e6f4ac72cfc6a65ull`. I note this beside navDown so the repeated value does not look like a copying slip. The map iterates in name order, so the group always arrives as navDown, then slidePadV7, and can be compared with a fixed vector. If the two pictures diverge one day, the second test accepts that, and the digest test still reports the change. In this second test a missing glyph can keep its fatal assertion, because the first test already lists all of them.

Both tests need the same names, so the table moves into a function that returns a reference to a static map, which avoids a second list that could drift from the first. The entries and their digests stay as they are. The new code needs `<iomanip>` and `<sstream>` for the formatting and `<vector>` for the groups. The opening comment should also say what a failure now offers, since that is where someone facing one is likely to look first.

@@ -1,10 +1,14 @@
 // The line glyphs of the main screens: each name draws the same picture as before, told by a
 // digest of its pixels, so regrouping the drawing code can neither lose a glyph nor change one.
+// A failure shows the picture and its digest, to be recorded here when the change is wanted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/screens/ScreenArtwork.h"
 
@@ -31,8 +35,28 @@
     return h;
 }
 
-TEST(ScreenArtwork, EveryGlyphDrawsAsBefore) {
-    const std::map<std::string, uint64_t> expected{
+// A digest as the table below writes it.
+std::string literal(uint64_t h) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << h << "ull";
+    return out.str();
+}
+
+// The picture as text: its size and scale, then a character per pixel, darker with more alpha;
+// a space is a fully transparent pixel.
+std::string sketch(const platform::Image& image) {
+    static constexpr char shades[] = " .:+#";
+    std::ostringstream out;
+    out << image.pixelWidth() << " x " << image.pixelHeight() << " pixels at scale " << image.scale() << "\n";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) out << shades[(image.pixel(x, y).a * 4 + 254) / 255];
+        out << "\n";
+    }
+    return out.str();
+}
+
+const std::map<std::string, uint64_t>& recordedDigests() {
+    static const std::map<std::string, uint64_t> recorded{
         {"dveRollUp", 0xb48953ee1eead633ull},  // up one level, no longer a box with an arrow ("Share")
         {"dveRoot", 0x591c7c7420fcc005ull},
         {"dveList", 0x4562701976a32cfbull},
@@ -56,7 +80,7 @@
         {"queDeffered", 0x6dc14da145ec3fc9ull},
         {"quePrev", 0x90d049a25c5537a5ull},
         {"queNext", 0x3f394fddbf258465ull},
-        {"navDown", 0x4e6f4ac72cfc6a65ull},
+        {"navDown", 0x4e6f4ac72cfc6a65ull},  // slidePadV7 draws the same picture
         {"navBottom", 0xa3b2435ec1993c45ull},
         {"navTop", 0x835e5272f6e72bd5ull},
         {"navRollup", 0x2aeb6baf53344875ull},
@@ -66,10 +90,34 @@
         {"slidePad7", 0x69360f3447f0189bull},
         {"slidePadV7", 0x4e6f4ac72cfc6a65ull},
     };
-    for (const auto& [name, want] : expected) {
+    return recorded;
+}
+
+TEST(ScreenArtwork, EveryGlyphDrawsAsBefore) {
+    for (const auto& [name, want] : recordedDigests()) {
+        const auto image = screenArtwork(name);
+        if (!image) {
+            ADD_FAILURE() << name << " has no glyph";
+            continue;
+        }
+        const uint64_t drawn = digest(*image);
+        EXPECT_EQ(drawn, want) << name << " now draws " << literal(drawn) << ", " << sketch(*image);
+    }
+}
+
+// Digests recorded anew could hide that two names came to draw the same picture.
+TEST(ScreenArtwork, OnlyNavDownAndSlidePadV7MayLookAlike) {
+    std::map<uint64_t, std::vector<std::string>> namesByDigest;
+    for (const auto& [name, recorded] : recordedDigests()) {
         const auto image = screenArtwork(name);
         ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(digest(*image), want) << name;
+        namesByDigest[digest(*image)].push_back(name);
+    }
+    const std::vector<std::string> alike{"navDown", "slidePadV7"};
+    for (const auto& [drawn, names] : namesByDigest) {
+        if (names.size() > 1) {
+            EXPECT_EQ(names, alike) << "all draw " << literal(drawn);
+        }
     }
 }
 
